Intake of messages on the agent's input queue repeats avoidable work. A PCF request is recognised only after its format has been compared with three MQSC formats, and both reply name fields are scanned character by character just to learn whether they are empty. This runs for every message a client sends, so it should cost less. Each message must still be classified and routed exactly as it is today.

ClassifyRequest compares the whole format with MQFMT_STRING, MQFMT_COMMAND_1 and MQFMT_COMMAND_2 before it tries MQFMT_ADMIN. A PCF or escape request therefore always pays for three comparisons that fail and a fourth that matches, and an unrelated format pays for four that fail. In CommandConsumer, the test for a missing reply queue calls FieldNameLength over the full width of ReplyToQ and ReplyToQMgr, but only compares each result with 0. The lengths themselves are thrown away.

For the format, I switch on its third character. The formats of interest are "MQADMIN ", "MQSTR   ", "MQCMD1  " and "MQCMD2  ", so the third character separates the PCF format, the text format and the pair of command formats. The full IsFormat comparison stays inside each case, because the character only selects a candidate and does not prove a match. Simply moving the MQFMT_ADMIN test to the front would also help PCF, but it would add a failing comparison to MQSTR requests and leave unrelated formats at four. I take the case labels from the format constants themselves, so two labels that collided would be a compile error. A static_assert covers the one assumption the labels cannot express, namely that the two command formats share their third character.

For the names, FieldNameLength stops at the first blank or NUL, so its result is 0 exactly when the first character is one of those. Passing a length of 1 gives the same answer to the comparison with 0 and reads one character. I prefer this to testing the character by hand, because the rule for where a name ends stays in FieldNameLength.

Take format "MQADMIN " with MQCMD_INQUIRE_Q: today it fails three comparisons, matches the fourth and yields REQ_PCF; afterwards it matches the first comparison and yields REQ_PCF. MQFMT_NONE, which is all blanks, fails four comparisons today and will reach REQ_OTHER without any. MQFMT_STRING needs one comparison either way. If ReplyToQ and ReplyToQMgr both hold names of 48 characters, the test examines 96 characters now and 2 afterwards. The saving per message is modest, and the compiler probably already turns the eight-byte comparisons into something cheap, but the work is pure waste on a path that each message takes.

The edge cases are the near misses. "MQADMIN" followed by a NUL and the lower-case "mqadmin " must both remain REQ_OTHER: the first enters the MQFMT_ADMIN case and fails the full comparison, while the second matches no label because its third character is lower case. The existing tests already pin both of these, along with the three MQSC formats, the escape split, MQFMT_NONE and MQFMT_EVENT, so they should pass unchanged. For the reply names, a test of CommandConsumer should cover a field that starts with a blank, one that starts with a NUL and a name of a single character, since these are the inputs on which the shorter scan has to agree with the full one.

@@ -88,11 +88,25 @@
 }  // namespace
 
 int32_t ClassifyRequest(const char* format, int32_t command) {
-  if (IsFormat(format, MQFMT_STRING) || IsFormat(format, MQFMT_COMMAND_1) ||
-      IsFormat(format, MQFMT_COMMAND_2)) {
-    return REQ_MQSC;
+  // The third character tells the PCF format, the text format and the two
+  // command formats apart, so a format is compared in full only with those
+  // it can still be.
+  static_assert(MQFMT_COMMAND_1[2] == MQFMT_COMMAND_2[2]);
+  switch (format[2]) {
+    case MQFMT_ADMIN[2]:
+      if (IsFormat(format, MQFMT_ADMIN)) return command == MQCMD_ESCAPE ? REQ_ESCAPE : REQ_PCF;
+      break;
+    case MQFMT_STRING[2]:
+      if (IsFormat(format, MQFMT_STRING)) return REQ_MQSC;
+      break;
+    case MQFMT_COMMAND_1[2]:
+      if (IsFormat(format, MQFMT_COMMAND_1) || IsFormat(format, MQFMT_COMMAND_2)) {
+        return REQ_MQSC;
+      }
+      break;
+    default:
+      break;
   }
-  if (IsFormat(format, MQFMT_ADMIN)) return command == MQCMD_ESCAPE ? REQ_ESCAPE : REQ_PCF;
   return REQ_OTHER;
 }
 
@@ -117,8 +131,9 @@
   auto* md = static_cast<MQMD*>(message_descriptor);
   auto* data = static_cast<char*>(buffer);
 
-  if (FieldNameLength(md->ReplyToQ, sizeof md->ReplyToQ) == 0 ||
-      FieldNameLength(md->ReplyToQMgr, sizeof md->ReplyToQMgr) == 0) {
+  // A name ends at its first blank or NUL, so the first character of a field
+  // alone tells whether it holds a name; the rest is not scanned here.
+  if (FieldNameLength(md->ReplyToQ, 1) == 0 || FieldNameLength(md->ReplyToQMgr, 1) == 0) {
     if (SimpleCommand(md->Format, data, length) == 0) {
       char shown[13];
       const int32_t n = length < 12 ? length : 12;
